The label of an NFD image comes from the first line of its comment. When the comment opens with empty or blank lines, the geometry listing gets no usable label, although the text stands a line or two further down. The label should then be the first line that has text on it. Comments that already start with text, and comments with no text, must keep the label they have today.

nfd_build hands the comment to media_set_label in one piece, from h + COMMENT_AT for COMMENT_SIZE bytes. The contract of media_set_label is to take printable bytes up to a NUL, a line end or the given length, and to trim blanks at the end. A line end in the very first byte therefore stops it at once, and a first line of spaces is trimmed away. In both cases the label is empty, which is also how MediaInfo says that the container has no comment, so the listing cannot tell the two situations apart.

The cause is the starting point and not the way the text is copied, so I want to choose a better starting point here and leave media_set_label alone. That function is shared by the media layer, and other container readers probably rely on its stopping at the first line end. Joining all lines of the comment into one label is another possibility, but it would change the label of every comment with several lines of text. Moving the start past blank lines affects only comments whose first line says nothing.

A small helper can walk the comment from its start, remember where the current line begins, and return that position at the first byte that is not blank. CR and LF each start a new line, so a CR LF pair needs no special case. Spaces and tabs count as blank. Labels are Shift-JIS text, so the full-width space, bytes 0x81 0x40, has to count as well. Everything before it on the line is blank, so the scan always stands on a character boundary when it tests that pair, and the second byte must be checked against COMMENT_SIZE before it is read.

Take a comment that holds CR, LF, then "GAME DISK 1". Today media_set_label meets the CR first and the label is empty. With the helper, the CR moves the line start to 1, the LF moves it to 2, and the "G" returns 2, so media_set_label gets the text from there with a length of COMMENT_SIZE - 2 and the label becomes "GAME DISK 1". For "  BACKUP", CR, LF, "side A", the helper returns 0, because the line start has not moved when the "B" is reached. The call is then the same as today's, including the two leading spaces.

A NUL ends the comment, so bytes after it must not be searched. If the scan finds no text before the NUL or the end of the comment, it returns 0 and the label is what it is now. The returned position is always below COMMENT_SIZE, so the remaining length cannot reach zero or wrap. The same call serves both revisions, since it comes before the choice between build_r0 and build_r1. Tests should pin down a leading CR LF, a first line of spaces or full-width spaces, an indented first line, a comment of blank lines only, and text that lies behind a NUL.

@@ -27,6 +27,29 @@
 
 bool has_id(const MediaProbe &probe, const char *id) {
     return probe.length >= 16 && std::memcmp(probe.bytes, id, std::strlen(id) + 1) == 0;
+}
+
+// Where the comment's first line with text on it starts. The label is a
+// single line, and a comment may open with empty or blank ones; blanks are
+// the space, the tab and the full-width space (0x81 0x40). 0 when no line
+// before the NUL or the comment's end has text.
+std::uint32_t first_text_line(const std::uint8_t *comment) {
+    std::uint32_t line = 0;
+    std::uint32_t at = 0;
+    while (at < COMMENT_SIZE && comment[at] != 0) {
+        std::uint8_t c = comment[at];
+        if (c == '\r' || c == '\n') {
+            ++at;
+            line = at;
+        } else if (c == ' ' || c == '\t') {
+            ++at;
+        } else if (c == 0x81 && at + 1 < COMMENT_SIZE && comment[at + 1] == 0x40) {
+            at += 2;
+        } else {
+            return line;
+        }
+    }
+    return 0;
 }
 
 // A sector ID of either revision: C H R N MFM DDAM status ST0 ST1 ST2 ...
@@ -171,7 +194,9 @@
     if (h[HEADS_AT] > 2) {
         return MEDIA_BAD_HEADER;
     }
-    media_set_label(&m->info, h + COMMENT_AT, COMMENT_SIZE);
+    const std::uint8_t *comment = h + COMMENT_AT;
+    std::uint32_t line = first_text_line(comment);
+    media_set_label(&m->info, comment + line, COMMENT_SIZE - line);
     m->area_start = header_size;
     m->area_end = m->file_size;
     return m->info.format == MEDIA_NFD_R0 ? build_r0(m, header_size) : build_r1(m, header_size);
